The ordered commit test says a change under one top is written through copies, but it checks only the blocks at the end and the first and last log entries. A commit that overwrote the blocks in place would pass, although a stop halfway would leave a mixed tree.

The test should fail unless the tree reads as the old one or the new one after every write and after the cut, and turns over once. The refused change should also prove that no header word is written and the file does not grow, and cut-off copies should really be gone.

The promise of the ordered commit is that every instant leaves a whole tree, either the old one or the new one. The test's opening comment repeats part of it: the change is written through copies and ends whole. The checks after the successful commit look at something weaker, namely the first and last log entries, the final bytes of blocks 1, 2 and 3, and `end`. None of them looks at the tree between two writes, and that is where this commit earns its existence.

A wrong commit shows the gap. Suppose it writes the header word at 4, then blocks 1, 2 and 3 in place with their final bytes, then the header word at 8. The log has five entries, which satisfies `ASSERT_GE(tree.log.size(), 5u)`. Its front is "header 4" and its back is "header 8", the three blocks hold `one`, `two` and `three`, and `end` is still 4 because nothing was appended. Every present check passes, yet a stop after block 1 leaves the new root over two old leaves.

The refusal has a similar hole, and it comes from the `Tree` fixture. `write_block` and `write_root` raise `writes`, but `write_bytes` only adds to the log. `EXPECT_EQ(tree.writes, 0)` therefore cannot notice a header word written before the refusal. The refused change does not even carry a header word, so there is nothing to notice. `append_block` moves `end` without touching `writes` either, and nothing checks `end` after the refusal.

The third weakness is in `drop_last_blocks`: it lowers `end` but leaves the dropped blocks in the map. A pointer to a copy that has been cut off would still find its block there, so a reading of the tree after the cut would look whole when it is not. Before I can trust any reading of the tree, the fixture has to forget what lies at or beyond `end`.

My approach is to let the fixture read itself after each step. `contents()` walks from `root` and gathers each block's bytes except the two that hold child numbers, so a copy reads exactly like the block it stands for. If a child number leads to no block, the result is empty, which cannot equal a whole tree of three blocks. `wrote()` counts the write, logs it and keeps this reading in `seen`, and all three write callbacks go through it after they have made their change.

I considered comparing the log with a full list of expected entries instead. That would also reject the in-place commit, but it would fix the order in which copies are made and leaves rewritten, which is the commit's own business as long as the tree stays whole. Checking the readings tests the promise itself and leaves the commit free to reorder harmless writes. It also gives a more useful failure, since the message shows the step and the mixed contents.

The comment on `Tree` needs care, because it says each word is a child number. In fact `children` tests only byte `i * 4`, and the test puts its marks in the other bytes: `two[1] = 7`, `three[1] = 9` and `one[2] = 1`. Read as whole words, these marks would turn into different child numbers. The walk relies on the low byte being the number and the other six bytes being contents, so I state that in the comment and leave the data alone.

With those marks the old tree reads as eighteen zeros, six for each block. The new one reads 0, 1, 0, 0, 0, 0 for the root, then 7 and five zeros, then 9 and five zeros. For the in-place commit, the reading after the header word at 4 is still the old one. The reading after block 1 is 0, 1, 0, 0, 0, 0 followed by twelve zeros, which is neither tree. The new loop stops matching the old contents there and reports that step.

For a commit that follows the documented order, the readings stay old through the allocating header word and the copies. They become new with the single write of block 1 that points to the copies, and they stay new while the leaves and then block 1 receive their final bytes. The test skips the leading old readings, requires that at least one reading remains, and compares each remaining one with the new contents. That also rules out falling back to the old tree after the switch.

The cut is not a write, so I keep it out of `writes` and the log; otherwise the check that "header 8" comes last would depend on whether the cut precedes the releasing word. It does add a reading to `seen`, taken after the dropped blocks are erased, so cutting a copy still in use shows up as an empty reading. A size check on `blocks` then confirms that three blocks are left.

For the refusal I give the change one header word on each side of the switch and check `end` as well as `writes`. The commit's interface promises XD_CORRUPT with nothing written in this case, so both expectations follow from it. The later `c.begin()` clears both header lists, so these words do not leak into the successful change. All the existing checks stay, and the commit itself needs no alteration.

@@ -1,7 +1,9 @@
 // The ordered commit over a tree of its own: a change whose blocks hang from one
-// top is written through copies and ends whole, its header words around the
-// switch; a change of two separate subtrees is refused before its first write (a
-// format with a journal writes it through that: change_journal_test.cpp). (The
+// top is written through copies, so that the tree reads as the old one or the new
+// one after every write, and ends whole, its header words around the switch; a
+// change of two separate subtrees is refused before its first write, header words
+// included (a format with a journal writes it through that:
+// change_journal_test.cpp). (The
 // formats' own changes always form one subtree: every model and stop-point test
 // of NDX and NTX would fail on a refusal.)
 
@@ -17,14 +19,40 @@
 
 namespace {
 
-// Blocks of 8 bytes: two child numbers, one a word (0: none). Block 1 is the root
-// over the leaves 2 and 3.
+// Blocks of 8 bytes, two words: the low byte of each is a child number (0: none),
+// the other six bytes are the block's contents. Block 1 is the root over the
+// leaves 2 and 3.
 struct Tree {
     std::map<uint32_t, std::vector<uint8_t>> blocks;
     uint32_t root = 1, end = 4;
-    int writes = 0;
-    std::vector<std::string> log;  // what was written, in order
+    int writes = 0;                          // blocks, root and header words
+    std::vector<std::string> log;            // what was written, in order
+    std::vector<std::vector<uint8_t>> seen;  // contents() after each write and cut
     static std::vector<uint8_t> node(uint8_t a, uint8_t b) { return {a, 0, 0, 0, b, 0, 0, 0}; }
+    // Adds the contents of block `number` and of those below it; false when a
+    // number leads to no block.
+    bool gather(uint32_t number, std::vector<uint8_t>& out) const {
+        const auto at = blocks.find(number);
+        if (at == blocks.end()) return false;
+        const std::vector<uint8_t>& b = at->second;
+        for (size_t i = 0; i < 8; i++)
+            if (i % 4) out.push_back(b[i]);
+        for (size_t i = 0; i < 8; i += 4)
+            if (b[i] && !gather(b[i], out)) return false;
+        return true;
+    }
+    // What a reader finds from the root down, child numbers left out (a copy reads
+    // like its block); empty when the tree is not whole.
+    std::vector<uint8_t> contents() const {
+        std::vector<uint8_t> out;
+        if (!gather(root, out)) out.clear();
+        return out;
+    }
+    void wrote(const std::string& what) {
+        writes++;
+        log.push_back(what);
+        seen.push_back(contents());
+    }
     TreeShape shape() {
         TreeShape t{};
         t.context = this;
@@ -37,18 +65,17 @@
         t.set_child = [](void*, uint8_t* b, size_t i, uint32_t n) { b[i * 4] = (uint8_t)n; };
         t.write_block = [](void* c, uint32_t n, const uint8_t* bytes) {
             Tree* tree = (Tree*)c;
-            tree->writes++;
-            tree->log.push_back("block " + std::to_string(n));
             tree->blocks[n].assign(bytes, bytes + 8);
+            tree->wrote("block " + std::to_string(n));
             return XDSTATUS(XD_OK);
         };
         t.write_root = [](void* c, uint32_t r) {
             ((Tree*)c)->root = r;
-            ((Tree*)c)->writes++;
+            ((Tree*)c)->wrote("root " + std::to_string(r));
             return XDSTATUS(XD_OK);
         };
         t.write_bytes = [](void* c, const FileWrite& w) {
-            ((Tree*)c)->log.push_back("header " + std::to_string(w.offset));
+            ((Tree*)c)->wrote("header " + std::to_string(w.offset));
             return XDSTATUS(XD_OK);
         };
         t.append_block = [](void* c, uint32_t* n) {
@@ -56,7 +83,10 @@
             return XDSTATUS(XD_OK);
         };
         t.drop_last_blocks = [](void* c, uint32_t count) {
-            ((Tree*)c)->end -= count;
+            Tree* tree = (Tree*)c;
+            tree->end -= count;
+            tree->blocks.erase(tree->blocks.lower_bound(tree->end), tree->blocks.end());
+            tree->seen.push_back(tree->contents());
             return XDSTATUS(XD_OK);
         };
         return t;
@@ -69,6 +99,7 @@
     Tree tree;
     tree.blocks = {{1, Tree::node(2, 3)}, {2, Tree::node(0, 0)}, {3, Tree::node(0, 0)}};
     const auto before = tree.blocks;
+    const std::vector<uint8_t> old_contents = tree.contents();
     std::vector<uint8_t> one = Tree::node(2, 3), two = Tree::node(0, 0), three = Tree::node(0, 0);
     two[1] = 7;
     three[1] = 9;
@@ -78,9 +109,12 @@
     c.begin();
     c.put(2, two.data(), 8);
     c.put(3, three.data(), 8);
+    c.before_switch.push_back(FileWrite{4, {1}});
+    c.after_switch.push_back(FileWrite{8, {2}});
     xdb_set_status(XD_OK);
     EXPECT_EQ(commit_block_changes(c, tree.shape()), XD_CORRUPT);
-    EXPECT_EQ(tree.writes, 0);
+    EXPECT_EQ(tree.writes, 0);  // no header word either
+    EXPECT_EQ(tree.end, 4u);
     EXPECT_EQ(tree.blocks, before);
     xdb_set_status(XD_OK);
     // With their parent in the change, one top: written, and whole at the end;
@@ -99,6 +133,17 @@
     EXPECT_EQ(tree.blocks[2], two);
     EXPECT_EQ(tree.blocks[3], three);
     EXPECT_EQ(tree.end, 4u);  // the copies are cut off again
+    EXPECT_EQ(tree.blocks.size(), 3u);
+    // At every step the tree read as the old one or the new one, never as a mix,
+    // and it turned from the one to the other once.
+    Tree whole;
+    whole.blocks = {{1, one}, {2, two}, {3, three}};
+    const std::vector<uint8_t> new_contents = whole.contents();
+    size_t switched = 0;
+    while (switched < tree.seen.size() && tree.seen[switched] == old_contents) switched++;
+    EXPECT_LT(switched, tree.seen.size());
+    for (size_t i = switched; i < tree.seen.size(); i++)
+        EXPECT_EQ(tree.seen[i], new_contents) << "after step " << i;
 }
 
 }  // namespace
